Packed bitmaps above 8 bits per pixel may carry an optional palette between header and pixels. Today that palette is read as pixel data, so the picture comes out wrong. Uncompressed bitmaps whose block holds the announced palette and their rows should decode correctly.

DecodePacked decides where the pixels start by adding ColourTableBytes(h) to h.Size. The comment above ColourCount says that only depths up to 8 have a table, so ColourTableBytes probably allows nothing for ColoursUsed at 16, 24 or 32 bpp. The DIB format does permit a table there, as a hint for palette displays, and it sits before the first row. The existing recovery cannot help, because it handles a table that is shorter than expected, and here the block is longer than headerBytes plus imageBytes.

I want to skip that palette in DecodePacked and leave ColourCount alone, since its count is for tables that pixels index. The packed size is also known in DecodePacked, and I need it: some writers probably leave a stray ColoursUsed with no table behind it, and those bitmaps must keep their present offset. So the palette is skipped only if the header, the palette and the rows all fit. Decode takes the header and the pixels as separate arguments, so the EMF player, which calls it directly, does not need this.

Take a 2 by 2 bitmap at 24 bpp with a 40-byte header and ColoursUsed of 4. Its stride is 8, so the rows take 16 bytes, the palette takes another 16, and the block is 72 bytes long. At present headerBytes stays 40, and the 16 palette bytes are painted as the picture. With the check, 40 + 16 + 14 is 70, which fits in 72, so headerBytes becomes 56. If the same header comes with no palette, the block is 56 bytes, 70 does not fit, and the offset remains 40.

The 14 in that sum leaves out the last row's padding, which Decode probably tolerates as well. For the same reason the short-table recovery has to be an alternative branch: run after the skip, it would move the offset back by the missing padding. Under BI_BITFIELDS the palette follows the masks, which headerBytes should already include. JPEG, PNG and run-length data are left out because the row size says nothing about their length. A test should pin down both blocks above, the palette case without final padding, and a BI_BITFIELDS bitmap with a palette.

@@ -198,7 +198,8 @@
 }
 } // namespace
 
-// Only bit depths up to 8 have a table. ColoursUsed may shorten it but never lengthen it: 4 bpp
+// The entries that pixels index, so only bit depths up to 8 have any; DecodePacked steps over the
+// optional palette of deeper bitmaps. ColoursUsed may shorten the table but never lengthen it: 4 bpp
 // with ColoursUsed 0 gives 16 entries, and 8 bpp with 300 gives 256.
 qint64 TMetaDib::ColourCount(const THeader& h) {
     if (h.BitCount > 8)
@@ -344,13 +345,20 @@
 QImage TMetaDib::DecodePacked(const QByteArray& packed, TMetaBudget& budget, bool pixels) {
     const THeader h = ReadHeader(packed);
     qint64 headerBytes = h.Size + ColourTableBytes(h);
-    // This assumes uncompressed rows; it is used only to recover from a short colour table under
-    // BI_RGB.
-    const qint64 imageBytes = ((h.Width * h.BitCount + 31) / 32) * 4 * h.Height;
+    // These sizes assume uncompressed rows; leastBytes leaves out the padding of the last row.
+    const qint64 stride = ((h.Width * h.BitCount + 31) / 32) * 4;
+    const qint64 imageBytes = stride * h.Height;
+    const qint64 leastBytes = stride * (h.Height - 1) + (h.Width * h.BitCount + 7) / 8;
+    // Above 8 bpp ColoursUsed announces an optional palette for palette displays. It is skipped
+    // only when the block has room for it and the rows, as the count may be stray.
+    const bool plainRows = h.Compression == BI_RGB || h.Compression == BI_BITFIELDS;
+    const qint64 paletteBytes = plainRows && h.BitCount > 8 ? qint64(h.ColoursUsed) * 4 : 0;
+    if (paletteBytes > 0 && headerBytes + paletteBytes + leastBytes <= packed.size())
+        headerBytes += paletteBytes;
     // Some writers store a shorter colour table than the header implies;
     // the pixels then sit at the end of the block.
-    if (h.Compression == BI_RGB && headerBytes + imageBytes > packed.size() &&
-        packed.size() - imageBytes >= h.Size)
+    else if (h.Compression == BI_RGB && headerBytes + imageBytes > packed.size() &&
+             packed.size() - imageBytes >= h.Size)
         headerBytes = packed.size() - imageBytes;
     if (headerBytes > packed.size())
         TMetaReader::Fail(
